The find result menu decides which items to show from the current row, but an action runs on all selected rows, and their kinds can differ. Drop, Recompile and DDL therefore also reach rows whose kind does not offer them. When one object's DDL or dbms_metadata text fails, the texts of the other selected objects are lost. After a drop of several kinds, the object browser reloads only the last one. These three actions should skip rows that do not offer them, texts that could be fetched should still open, and each dropped kind should be refreshed.

The weakness is a mismatch between what the menu checks and what the handlers use. `VisibleFindResultItems` takes a single kind, `current`, and decides from it whether an item such as `RecompileFDbObj1` is shown. The handlers take their rows from `actedRows()`, which returns the selected rows when more than one is selected and the current row otherwise. For a single row the two agree. For a selection of mixed kinds, the check on the current row says nothing about the other rows.

Drop is where this matters most. The handler passes each acted row to `DropObject` without looking at its kind. If a table is the current row and a hit of a kind that offers no drop is selected with it, the item is shown for the table and the other hit is sent along too. What `DropObject` does with such a kind still has to be checked; it probably returns false or shows an error. In either case the user has confirmed a question that covers something the menu would not offer for that row alone.

Recompile has the same gap, and it hides the result. It builds a script with `GetReCompileObjectScript` for every acted row, and the `catch` for `std::exception` swallows whatever goes wrong. A table selected next to a procedure therefore probably costs a pointless statement on the server, and nobody learns of it. The menu's own condition is `GetObjectEditorType(current) == 2`, so the handler should apply exactly that condition to each row.

The two text actions have a second problem. `Get_DBMS_Metadata_DDL` and `Get_DBMS_Metadata_XML` show their error and end the action when the server refuses an object, and the type that ends an action after its message is `SilentAbort`. `Show_dbms_metadata_DDL` does not catch it, so the exception leaves the loop and the accumulated `text` is destroyed with it. `DDLFDbObj1Click` is written the same way around `GetDDLForObj`, which probably reports its failures likewise.

Take three selected rows whose metadata texts would be "A", an error and "C". Today the first fetch gives `text` the value "A" plus a line break, the second fetch throws, and no SQL window opens. The third object is not even asked for. With the failure confined to its own row, the collected texts are "A" and "C", and the window opens with "A\r\nC\r\n". The user still sees the error message for the second object.

The drop loop already treats a failure this way: it catches `SilentAbort` per row, keeps that row and goes on with the rest. I follow that precedent for the texts. `SilentAbort` is meant to be swallowed by the application's event dispatch, so catching it elsewhere needs a reason, and the reason here is the same as in `Drop`. The message has been shown, and the remaining objects are independent of the failed one.

The third gap is the refresh after a drop. The loop overwrites `lastDropped` on each success, and afterwards `RefreshObjectType` is called once with that value. If a table and then a view are dropped, only the view's kind is reloaded, and a loaded folder of tables goes on listing a table that no longer exists. I replace the single value with a list, `droppedTypes`, which takes each kind once. That selection then gives two refreshes, the table kind first and the view kind second, while two dropped tables still give one.

For the kind check I could hide a menu item unless every selected row offers it. That would remove Drop from a selection of ten tables because of one stray hit, and it would change what the popup shows today for the current row. It would also leave the handlers trusting their caller, although they are public and are called directly as well. Checking in the handlers closes the gap for both routes and leaves the menu as it is.

A small helper, `RowsOffering`, takes the acted rows and one of the existing kind checks and removes the rows that fail it. It is a template because `ActedRow` is a private struct of the class, which a free function cannot name but can deduce. Each row carries its own table position in `row.row`, so removing entries from the list does not disturb the positions that `removeRows` later receives. `OffersRecompile` holds the recompile condition, so that the menu and the handler cannot drift apart.

For Drop with purge I filter by `CheckMenuItem_Drop`, not by `CheckMenuItem_DropWithPurge`. Purge says how an object is dropped, not whether it can be. A view selected together with a table goes to `DropObject` with `withPurge` set today, and the stricter check would probably start leaving it out. The purge check can also ask for the server version, which this handler does not need.

Filtering comes before the permission check and the question. If nothing in the selection can be dropped, the handler returns without asking anything. If one droppable row is left out of two selected ones, `rows.size()` is 1, so the question names that object, for example "Drop table HR.EMP?", where today it reads "Drop selected objects?". That is more accurate, because only that object is about to be dropped. The wording of both questions stays as it is.

Open, View and Query need no such filter. `GlobOpenObjectEditor` returns false for a kind without an editor and `QueryObject` returns false for a kind without rows, so a stray row is already declined there. The dbms_metadata items are offered for every kind, so there is no kind check to apply to them either; for those, surviving a failed fetch is what counts.

When every fetch fails, the list of texts is empty and no window opens, which matches what a failing single row does now. I test the list and not the joined string, so an object whose text is legitimately empty still opens its window as before. The line break rule for metadata now depends on how many texts arrived: one text is passed on unchanged, and several are each followed by "\r\n". Two selected rows with one failure therefore give the surviving text without a trailing break.

Tests should pin down a mixed selection in `Drop`: the row of the kind without a drop stays in the table, and the question names the single remaining object. Dropping two kinds should produce one `RefreshObjectType` call for each, and two objects of one kind a single call. For the texts, a failing object between two good ones should leave both good texts in the new window, and a selection where everything fails should open none. A selection of one kind where nothing fails should behave just as it does now.

@@ -33,7 +33,43 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Asked by the menu for the current row and by the handler for each row it acts on.
+bool OffersRecompile(TObjectTypeWj type)
+{
+    return GetObjectEditorType(type) == 2;
+}
+
+// The menu shows its items for the current row's kind only, while a selection may mix kinds. This
+// keeps the rows whose own kind offers the operation; they keep their order and positions.
+template <typename Rows>
+Rows RowsOffering(Rows rows, bool (*offers)(TObjectTypeWj))
+{
+    rows.removeIf([offers](const auto &row) { return !offers(row.type); });
+    return rows;
+}
+
+// The texts of the rows in their order, without those whose fetch failed. The result is empty only
+// when no row gave a text; an object with an empty text still counts.
+template <typename Rows, typename Fetch>
+QStringList FetchedTexts(const Rows &rows, Fetch fetch)
+{
+    QStringList texts;
+    for (const auto &row : rows) {
+        try {
+            texts << fetch(row);
+        } catch (const SilentAbort &) {
+            // The failure was shown; the texts of the other objects are still wanted.
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 QSet<QString> VisibleFindResultItems(TObjectTypeWj current, bool readOnlyItems)
 {
@@ -53,7 +89,7 @@
     const bool query = CheckMenuItem_Query(current);
     showIf(query, "QueryDataFDbObj1");
     showIf(query && readOnlyItems, "ViewDataFDbObj1");
-    showIf(GetObjectEditorType(current) == 2, "RecompileFDbObj1");
+    showIf(OffersRecompile(current), "RecompileFDbObj1");
     return visible;
 }
 
@@ -244,17 +280,22 @@
 
 void FindResultActions::DDLFDbObj1Click()
 {
-    const QList<ActedRow> rows = actedRows();
+    // The DDL item shows for the kinds that can be opened, so the same check picks the rows.
+    const QList<ActedRow> rows = RowsOffering(actedRows(), CheckMenuItem_Open);
     if (rows.isEmpty())
         return;
-    QString text;
+    QStringList texts;
     {
         // The inner block ends the wait cursor before the new window opens.
         const WaitCursor wait;
-        for (const ActedRow &row : rows)
-            text += GetDDLForObj(row.type, row.data.Owner, row.data.Name, QString());
-    }
-    CmdWindows::get().NewCmdWindowWithText(text);
+        texts = FetchedTexts(rows, [](const ActedRow &row) {
+            return GetDDLForObj(row.type, row.data.Owner, row.data.Name, QString());
+        });
+    }
+    // Every object failed and said so; an empty window would add nothing.
+    if (texts.isEmpty())
+        return;
+    CmdWindows::get().NewCmdWindowWithText(texts.join(QString()));
 }
 
 void FindResultActions::Show_dbms_metadata_DDL(bool AXML)
@@ -266,24 +307,28 @@
         return AXML ? Get_DBMS_Metadata_XML(row.data.Type, row.data.Owner, row.data.Name)
                     : Get_DBMS_Metadata_DDL(row.data.Type, row.data.Owner, row.data.Name);
     };
-    QString text;
+    QStringList texts;
     {
         const WaitCursor wait;
-        if (rows.size() == 1) {
-            text = fetch(rows.first());
-        } else {
-            // The line break is added only between and after several texts; a single object's text
-            // is passed on unchanged.
-            for (const ActedRow &row : rows)
-                text += fetch(row) + QStringLiteral("\r\n");
-        }
-    }
+        texts = FetchedTexts(rows, fetch);
+    }
+    // Every object failed and said so; an empty window would add nothing.
+    if (texts.isEmpty())
+        return;
+    // The line break is added only between and after several texts; a single text is passed on
+    // unchanged, also when it is the only one left of several objects.
+    QString text = texts.join(QStringLiteral("\r\n"));
+    if (texts.size() > 1)
+        text += QStringLiteral("\r\n");
     SqlWindows::get().NewSQLWindowWithText(text, {});
 }
 
 void FindResultActions::Drop(bool withPurge)
 {
-    const QList<ActedRow> rows = actedRows();
+    // Rows of a kind that cannot be dropped are left out before the question, which then speaks only
+    // of what is going to be dropped. Purge is a way of dropping and does not narrow the rows: a
+    // view selected together with a table is dropped in both cases.
+    const QList<ActedRow> rows = RowsOffering(actedRows(), CheckMenuItem_Drop);
     // Permission is checked before the question, so a user who may not drop is not asked to
     // confirm.
     if (rows.isEmpty() || !CheckDropObjPermission())
@@ -297,7 +342,8 @@
     if (!UserQ(question))
         return;
     QList<int> dropped;
-    TObjectTypeWj lastDropped = wjUnknown;
+    // Each kind once, in the order of the first drop of that kind.
+    QList<TObjectTypeWj> droppedTypes;
     for (const ActedRow &row : rows) {
         try {
             if (DropObject(row.type, row.data.Owner, row.data.Name, QString(), withPurge)) {
@@ -305,21 +351,24 @@
                 // shift the positions held for the remaining ones. A drop that returns false keeps
                 // its row in the result.
                 dropped << row.row;
-                lastDropped = row.type;
+                if (!droppedTypes.contains(row.type))
+                    droppedTypes << row.type;
             }
         } catch (const SilentAbort &) {
             // The failure was shown; the row stays and the other objects follow.
         }
     }
     removeRows(dropped);
-    if (!dropped.isEmpty())
-        ObjectBrowser::get().RefreshObjectType(lastDropped);
+    // The browser reloads folders by kind, so a mixed selection needs one refresh for each kind.
+    for (TObjectTypeWj type : std::as_const(droppedTypes))
+        ObjectBrowser::get().RefreshObjectType(type);
 }
 
 void FindResultActions::RecompileFDbObj1Click()
 {
     const WaitCursor wait;
-    for (const ActedRow &row : actedRows()) {
+    // Errors are swallowed below, so a row that cannot be compiled at all is left out beforehand.
+    for (const ActedRow &row : RowsOffering(actedRows(), OffersRecompile)) {
         try {
             m_window.ExecuteSQLCommand(GetReCompileObjectScript(row.data.Type, row.data.Owner, row.data.Name, false));
         } catch (const std::exception &) {
